The worker double in the tests mostly knows two tempos: it answers at once or it never finishes. A host has to cope with more than that. An answer may trickle in, come after a silence, come far too late, or be followed by a slow exit. The double also leaves no trace of being asked to end, so a test cannot tell a worker that was asked first from one that was killed outright. Please let tests choose workers that take their time in these ways, and workers that record the request to end and then react to it differently. Existing folder names must keep their behaviour.

The double stands in for a filesystem worker, and the host that starts it promises two things about time. A worker gets half a second at most for its answer, and one that overruns is asked to end and then killed. Both promises concern what happens between the start of a worker and its end, and that is the stretch in which the double has little to offer.

The behaviour just before `hangs` calls `job.write(job.payload())` and returns `EXIT_SUCCESS`, so the answer and the exit follow the start immediately. `hangs` calls `hang()`, which loops on `pause()` and never returns. Nothing next to these two describes a worker that is slow but sound, although this is the ordinary case on a sluggish disk.

The request to end has a similar gap. The behaviour that sets `SIGTERM` to `SIG_IGN` and then hangs survives the request, but it records nothing. If the host skipped `SIGTERM` and sent `SIGKILL` straight away, that worker would disappear in just the same way. A plain `hangs` does not help either, because the signal ends it before it can say anything.

The slow answers catch a specific mistake. A host that waits for output with a fresh time limit for each read would pass with a silent worker, since the first wait already expires. It would fail with a worker that sends one byte every few milliseconds, because each byte renews the limit. I therefore want a behaviour that writes a single space, sleeps for 10 milliseconds and repeats this for ever. The spaces are harmless as the start of a JSON text, so the content gives the reader little reason to give up early.

The sound counterpart is an answer that comes in pieces and does finish. I put this into `Job` as `writeInPieces`, next to `write`, and let it call `write` for each piece. That way the distinction between the output file and standard output stays in one place, and the existing loop still retries partial writes. The alternative is a pause parameter on `write` itself, but then each existing caller would pass through code that it has no use for.

Two examples show the sizes involved. The `metrics` text is 59 bytes long. Today it goes out through one call of `write`. With `writeInPieces` it becomes five pieces of ten bytes and one of nine, with five silences of 10 milliseconds between them, so it takes at least 50 milliseconds. The `children` text is 39 bytes long and becomes four pieces with three silences, which is at least 30 milliseconds. Both leave a wide margin below half a second.

There is no silence after the last piece, because a delay before the exit is a separate situation. It gets its own behaviour, which writes the whole answer, sleeps for 100 milliseconds and then returns `EXIT_SUCCESS`. Another one sleeps first and answers afterwards. Together they separate a host that waits for output from one that waits for the exit, and a test should expect a complete answer from both.

A late answer differs from no answer. With `hangs`, a host that waits too long ends up with nothing in any case, so a test has to measure the time to notice the fault. I add a worker that sleeps for five seconds and then gives a good answer with a good exit status. If the host wrongly waits for it, the result is complete, and a simple check for an incomplete result fails. Five seconds is ten times the half second allowed, so a loaded machine does not blur the difference.

For the request to end I need code that runs when `SIGTERM` arrives. A signal handler is the obvious route, but appending to a file through a stream is not safe inside a handler, so I would need a flag and a loop around `pause()`. That loop has the classic race in which the signal lands between the check and the pause. Blocking `SIGTERM` and taking it with `sigwait` avoids both problems, since the note is then written by ordinary code.

A small window remains before the signal is blocked, in which a request would still end the process by default. The host asks only after a worker has overrun, so in practice the block is in place long before that. A test that passes a deadline that is nearly over could hit the window, so such tests should use a normal deadline. If `sigwait` itself fails, the process exits with `EXIT_FAILURE` and writes no note, because a false record of a request would be worse than none.

Once the request is recorded in `asked-to-end`, the reactions differ. One worker ends at once with a failing status. One gives its full answer and succeeds, which lets a test pin down what the host makes of an answer that arrives only after the time is up. One sleeps for 100 milliseconds and writes `ended` before it exits, so the presence of that file tells an orderly end from a kill. Whether the host's patience after the request exceeds 100 milliseconds still has to be checked before a test insists on that file.

The last one hangs after recording the request, and it notes its process id in `process` beforehand. A test can then verify the whole sequence: `asked-to-end` exists, so the request came, and the process is gone, so the kill followed. I keep the `SIG_IGN` behaviour beside it unchanged, because a signal that is ignored and one that is blocked and taken are different states of a process, and existing tests probably rely on the first.

All the durations are named constants above `Job`, so the relation to the half second is explained once. I use `std::this_thread::sleep_for`, which only suspends the calling thread and starts no other. `SIGTERM` keeps its default effect during the sleeps that come before any request, so the late and the trickling workers end as soon as they are asked. For a worker with an output file, the pieces are appended to that file one by one, since `write` opens it in append mode each time.

The existing entries stay as they are, so current tests get the same workers. The difference that a caller can notice is that the new folder names now select a behaviour, where so far they probably fall under the treatment of unknown names. Tests for the host should expect a complete answer from the three sound slow workers and an incomplete one from the late and the trickling worker. For the trickling worker they should also check that the call returns soon after its half second.

@@ -3,6 +3,8 @@
 
 #include "cleanup/scan/WorkerHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantry {
@@ -26,6 +29,12 @@
 // children for a shallow-children worker, which writes to a file.
 constexpr const char* metrics = R"({"size":4096,"newestModificationTime":12.5,"complete":true})";
 constexpr const char* children = R"({"names":["one","two"],"complete":true})";
+
+// What a worker that takes its time lets pass. A worker has half a second for its answer: the first two stay well below
+// that, even when the first one is repeated for each piece of an answer, and the last one is far above it.
+constexpr auto betweenPieces = std::chrono::milliseconds(10);
+constexpr auto aLittleWhile = std::chrono::milliseconds(100);
+constexpr auto farTooLong = std::chrono::seconds(5);
 
 /// One start of the double.
 struct Job {
@@ -46,6 +55,17 @@
         for (ssize_t length = 0; !rest.empty() && (length = ::write(STDOUT_FILENO, rest.data(), rest.size())) >= 0;)
             rest.remove_prefix(static_cast<std::size_t>(length));
     }
+    // Writes the text in pieces of ten bytes, the last one maybe shorter, with a silence between
+    // each two of them.
+    void writeInPieces(std::string_view text) const {
+        constexpr std::size_t pieceLength = 10;
+        while (!text.empty()) {
+            write(std::string(text.substr(0, pieceLength)));
+            text.remove_prefix(std::min(pieceLength, text.size()));
+            if (!text.empty())
+                std::this_thread::sleep_for(betweenPieces);
+        }
+    }
     // Notes are appended to files inside the folder being looked at, so several starts pile up in
     // one file.
     void note(const char* file, const std::string& text) const { std::ofstream(folder / file, std::ios::app) << text; }
@@ -54,6 +74,19 @@
 [[noreturn]] void hang() {
     for (;;)
         pause();
+}
+
+// Waits until the worker is asked to end, and notes that in "asked-to-end". SIGTERM is blocked and then taken with
+// sigwait, so that it does not end the process and the note is not written in a signal handler.
+void awaitRequestToEnd(const Job& job) {
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    sigprocmask(SIG_BLOCK, &request, nullptr);
+    int taken = 0;
+    if (sigwait(&request, &taken) != 0)
+        std::exit(EXIT_FAILURE);
+    job.note("asked-to-end", "once\n");
 }
 
 // The descriptors, and the lines that say how signals are treated and what there is no right to.
@@ -81,6 +114,38 @@
              job.write(job.payload());
              return EXIT_SUCCESS;
          }},
+        {"answers-in-pieces",
+         [&] {
+             job.writeInPieces(job.payload());
+             return EXIT_SUCCESS;
+         }},
+        {"answers-after-a-silence",
+         [&] {
+             std::this_thread::sleep_for(aLittleWhile);
+             job.write(job.payload());
+             return EXIT_SUCCESS;
+         }},
+        {"answers-and-ends-a-little-later",
+         [&] {
+             job.write(job.payload());
+             std::this_thread::sleep_for(aLittleWhile);
+             return EXIT_SUCCESS;
+         }},
+        {"answers-far-too-late",
+         [&] {
+             // A good answer in the end, so a host that waits for it is found out by its result.
+             std::this_thread::sleep_for(farTooLong);
+             job.write(job.payload());
+             return EXIT_SUCCESS;
+         }},
+        {"writes-slowly-without-end",
+         [&]() -> int {
+             // There is always something new to read soon, but never an answer.
+             for (;;) {
+                 job.write(" ");
+                 std::this_thread::sleep_for(betweenPieces);
+             }
+         }},
         {"hangs", [&]() -> int { hang(); }},
         {"hangs-while-writing",
          [&]() -> int {
@@ -97,6 +162,31 @@
         {"ignores-the-request-to-end",
          [&]() -> int {
              std::signal(SIGTERM, SIG_IGN);
+             hang();
+         }},
+        {"ends-when-asked-to",
+         [&] {
+             awaitRequestToEnd(job);
+             return EXIT_FAILURE;
+         }},
+        {"answers-when-asked-to-end",
+         [&] {
+             awaitRequestToEnd(job);
+             job.write(job.payload());
+             return EXIT_SUCCESS;
+         }},
+        {"ends-a-little-after-being-asked-to",
+         [&] {
+             awaitRequestToEnd(job);
+             std::this_thread::sleep_for(aLittleWhile);
+             // Missing when the worker was killed before it was done.
+             job.note("ended", "once\n");
+             return EXIT_FAILURE;
+         }},
+        {"hangs-after-being-asked-to-end",
+         [&]() -> int {
+             job.note("process", std::to_string(getpid()) + "\n");
+             awaitRequestToEnd(job);
              hang();
          }},
         {"stops-itself",
